The benchmarks `Paint`, `PaintWholePanel`, `IdleTick` and `EventCall` each spell out the same sequence: create an editor, start its script, run the timed loop, close the script. Only the timed step differs. Please state that sequence once, so that each of the four shows just what it measures and they cannot drift apart. Benchmark names, units and the timed work must stay the same.

The four steady-state benchmarks share one frame. Each constructs an `AudioPluginEditor` with a null plug-in, calls `initScript`, loops over `state`, and calls `closeScript`. The only real content is the loop body: `paint`, `updateWholePanel` followed by `paint`, `tick`, or `mouseMove`. The frame carries a rule that is easy to lose when it is copied. The editor's destructor releases nothing of the script, so the owner has to call `closeScript` first. A fifth benchmark pasted without that last line would still compile and would probably leak an interpreter on each run.

I will put the frame into a function template, `timeRunningEditor`, which takes the `state` and a callable `step` and runs `step(editor)` once per iteration. A small type that opens the script in its constructor and closes it in its destructor would also work, but each benchmark would still repeat the loop. Passing the step leaves one statement per benchmark, plus the counter in `EventCall`. I prefer a template parameter to `std::function`, because the compiler sees the lambda's concrete type and can inline it. A type-erased call would add its own cost to every iteration, which matters most for a step as short as an idle tick.

What is timed has to stay the same. The timer runs only while the range-for over `state` is active, so `initScript` before the loop and `closeScript` after it stay outside the measurement, as they are now. For `PaintWholePanel`, one iteration is today `updateWholePanel(editor.vm)` and then `editor.paint()`. With the helper it is the same two calls in the same order, made from the lambda. The lambda receives the editor by reference, so `editor.vm` is the interpreter that `initScript` has just opened.

`EventCall` is the one case with state of its own. Its counter `x` starts at 0 on each run of the benchmark and is masked with 255, so the first iteration sends `mouseMove(0, 100)`, the 256th sends `mouseMove(255, 100)`, and the 257th sends `mouseMove(0, 100)` again. I keep `x` as a local variable of the benchmark and capture it by reference, which gives exactly that sequence. The helper takes the step by value, but the copied lambda still refers to the same `x`, and the helper finishes before `x` goes out of scope.

The benchmark functions and their `BENCHMARK` registrations keep their names and microsecond units, so existing filters and comparisons with saved results still match. There is no new result for a test to pin down. The useful check is to build the program and run these four benchmarks before and after the change. Their times should agree within noise, and `IdleTick` deserves the closest look because any overhead from the extra call would probably show there first.

@@ -40,6 +40,16 @@
     sq_push(v, -2);
     sq_call(v, 1, SQFalse, SQTrue);
     sq_settop(v, top);
+}
+
+// Times `step` on an editor whose script already runs; opening and closing
+// the script stay outside the timed loop.
+template <typename Step>
+void timeRunningEditor(benchmark::State& state, Step step) {
+    AudioPluginEditor editor(nullptr);
+    editor.initScript();
+    for (auto _ : state) step(editor);
+    editor.closeScript();
 }
 
 void InitScriptOpen(benchmark::State& state) {
@@ -117,38 +127,26 @@
 BENCHMARK(InitScriptWhole)->Unit(benchmark::kMicrosecond);
 
 void Paint(benchmark::State& state) {
-    AudioPluginEditor editor(nullptr);
-    editor.initScript();
-    for (auto _ : state) editor.paint();
-    editor.closeScript();
+    timeRunningEditor(state, [](AudioPluginEditor& editor) { editor.paint(); });
 }
 BENCHMARK(Paint)->Unit(benchmark::kMicrosecond);
 
 void PaintWholePanel(benchmark::State& state) {
-    AudioPluginEditor editor(nullptr);
-    editor.initScript();
-    for (auto _ : state) {
+    timeRunningEditor(state, [](AudioPluginEditor& editor) {
         updateWholePanel(editor.vm);
         editor.paint();
-    }
-    editor.closeScript();
+    });
 }
 BENCHMARK(PaintWholePanel)->Unit(benchmark::kMicrosecond);
 
 void IdleTick(benchmark::State& state) {
-    AudioPluginEditor editor(nullptr);
-    editor.initScript();
-    for (auto _ : state) editor.tick();
-    editor.closeScript();
+    timeRunningEditor(state, [](AudioPluginEditor& editor) { editor.tick(); });
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
 
 void EventCall(benchmark::State& state) {
-    AudioPluginEditor editor(nullptr);
-    editor.initScript();
     int x = 0;
-    for (auto _ : state) editor.mouseMove(x++ & 255, 100);
-    editor.closeScript();
+    timeRunningEditor(state, [&x](AudioPluginEditor& editor) { editor.mouseMove(x++ & 255, 100); });
 }
 BENCHMARK(EventCall)->Unit(benchmark::kMicrosecond);
 
